The level terrain tests only ever load a tile map filled with material 1, so a loader that ignored the map's numbers could still pass. The seams between terrain tiles are compared only for an image of two by two tiles, where no tile is surrounded by others. We want seams checked on a three by three image as well, and window tiles checked against differing map materials, in both repeating and finite levels. Test levels should also be described by named settings, because calls such as `WriteLevel(l.name, 256, 1, 8, l.noWrap)` are hard to read. Existing checks must keep their strength.

The need starts in `WriteLevel`. It takes the image side, `noShadows`, `viewRange` and `noWrap` as positional arguments, and it fills the tile map with a lambda that returns 1 for every cell. A test can therefore vary four properties of a level, but not the material number, which is the whole content of `map1.wmp`.

That constant weakens the repeat test. It expects the first window tile to have material 1 in the repeating level and -1 in the finite ones. If the window were given a fixed 1 instead of the map's entry, the repeating case would still pass. The finite cases say even less, because they look only at a tile that lies outside the field.

The seam test has a similar blind spot. It names the four tiles `t0` to `t3` and compares `t0` with `t1` and `t2`, then `t2` and `t1` with `t3`. In a grid of two by two, the tile below tile `i` is tile `i + 2`. Code that always stepped by 2 would agree with code that stepped by the number of tiles per side.

An image of 384 pixels separates the two, since 384 / 128 gives three tiles per side and nine tiles in all. The tile below tile 4 is then tile 7, while a step of 2 would lead to tile 6, which belongs to another column. Tile 4 is also the only tile in that grid with a neighbour on all four sides, so it is a case the two by two grid cannot offer.

I do not want to copy the seam loop and add five more named pointers. The rule is the same for any square grid: the last column equals the right neighbour's first column, the last row equals the lower neighbour's first row, and a tile at the image's edge keeps its own pixels. I write that once as `ExpectSeams(perSide)`, and both the existing test and the new one call it.

The helper has to preserve what the present lines check. For `perSide` 2 it still compares the pixel at row 64, column 64 of every tile with its expected colour. It makes the same four exact seam comparisons at the same steps of `k`, and it still requires neighbouring tiles to differ in colour. Without that last check, equal seams would prove nothing.

It also covers a little more than before. Today the edge checks look at the right column of `t1` and the bottom row of `t3`. The general rule adds the bottom row of tile 2 and the right column of tile 3, which are image edges in exactly the same sense. The present comment already says that tiles at the image's edge keep their own, so these expectations follow from the stated behaviour.

The tolerance stays as it is. The image passes through JPEG, so colours are compared within one step of red and blue and two of green, while seams are compared exactly because they should be copies. I turn the `near` lambda into a function with the same arithmetic. The edge comparison also stays within one row or one column, so any blending near a tile boundary affects both pixels alike.

The loop over `k` stops before 127, and I leave that alone. The corner pixel belongs to both the last row and the last column, so its value depends on which seam is copied last, or on whether the diagonal tile is used. The present test takes no position on this, and I have no ground to fix one here.

For the description of a level I add a small `LevelSetup` struct whose defaults match the usual case: side 256, shadows on, repeating, view range 8, material 1. A fourth positional default would be the smaller step, but it would make the calls worse. In `WriteLevel("range.twl", 256, 0, c.range)` the reader must already count arguments to see that 0 is the shadow word. I set the fields by assignment, which does not depend on designated initialisers being accepted by the compiler settings.

The struct sits outside the fixture class. `WriteLevel` takes it as a required argument, so the plain case passes `LevelSetup()` and there is no default argument to reason about. The other callers name only what differs from the defaults: the 2048 image sets `Side` and `NoShadows`, the odd sizes set `Side`, and the view range cases set `ViewRange`.

In the repeat test each level now has its own material: 2 for the first finite level, 3 for the repeating one and 4 for the last. With 256 pixels per side there are four tile materials, and slot 0 is taken by the one named NULL, so all three numbers refer to real materials. For the repeating level the first tile's expected material goes from 1 to 3. In the finite levels it stays -1.

To see the map in a finite level too, I also look at the last tile of the window. The view range of 8 gives 2 * 8 / 8 + 2 = 4 tiles per side, and the camera stands near the field's corner, so the last tile should lie well inside a field of 64 cells. It must therefore be present and have the level's material whether or not the terrain repeats. For the first finite level the pair of expected materials is -1 and 2, and for the repeating level it is 3 and 3.

These cases pin down what the loader and the window update owe the level file: seams that follow the real grid width, and materials that come from the map of the level just loaded. Changing the number at each load also shows a tile map left over from the previous level, which a constant 1 would hide. I keep each map uniform on purpose, because a map that varies by cell would also test which cell of a tile supplies its material, and that is a separate question.

@@ -39,12 +39,61 @@
   return uint16_t(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
 }
 
+// Whether two 5-6-5 colours are the same but for the few steps of each
+// channel an image loses in JPEG.
+bool Near(uint16_t a, uint16_t b) {
+  return std::abs((a >> 11) - (b >> 11)) <= 1 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 2 &&
+         std::abs((a & 31) - (b & 31)) <= 1;
+}
+
+// Checks the 16-bit copies of an image of perSide x perSide tiles: each is
+// its tile texture in 5-6-5, its last column is the right neighbour's first
+// and its last row the lower neighbour's first; tiles at the image's edge
+// keep their own.
+void ExpectSeams(int perSide) {
+  const TW_ShadowTile* tiles = Terrain_Globals.Tiles;
+  const int middle = 64 * 128 + 64;
+  for (int i = 0; i < perSide * perSide; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const int tx = i % perSide, ty = i / perSide;
+    const uint16_t* t = tiles[i].Clean;
+    const uint16_t* right = tx + 1 < perSide ? tiles[i + 1].Clean : nullptr;
+    const uint16_t* below = ty + 1 < perSide ? tiles[i + perSide].Clean : nullptr;
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Near(t[middle], To565(TileRGB(tx, ty))));
+    EXPECT_FALSE(right && Near(t[middle], right[middle]));
+    EXPECT_FALSE(below && Near(t[middle], below[middle]));
+    for (int k = 0; k < 127; k += 9) {
+      SCOPED_TRACE(k);
+      if (right) {
+        EXPECT_EQ(t[k * 128 + 127], right[k * 128]);
+      } else {
+        EXPECT_TRUE(Near(t[k * 128 + 127], t[k * 128 + 60]));
+      }
+      if (below) {
+        EXPECT_EQ(t[127 * 128 + k], below[k]);
+      } else {
+        EXPECT_TRUE(Near(t[127 * 128 + k], t[60 * 128 + k]));
+      }
+    }
+  }
+}
+
+// What a test may choose about the level WriteLevel makes.
+struct LevelSetup {
+  int Side = 256;  // the colour image is Side x Side pixels
+  uint32_t NoShadows = 0;
+  uint32_t NoWrap = 0;
+  int32_t ViewRange = 8;
+  int Material = 1;  // every entry of the tile map
+};
+
 class LevelTerrain : public PackageTest {
  protected:
-  // A flat 64 x 64 level whose colour image is side x side pixels of solid
-  // tiles of 128, in "levels/<name>", with a view range of 8 unless told,
-  // repeating unless told.
-  void WriteLevel(const char* name, int side, uint32_t noShadows = 0, int32_t viewRange = 8, uint32_t noWrap = 0) {
+  // A flat 64 x 64 level in "levels/<name>", its colour image made of solid
+  // tiles of 128, the rest as the setup says.
+  void WriteLevel(const char* name, const LevelSetup& setup) {
+    const int side = setup.Side;
     using namespace levelmake;
     fs::create_directories("levels");
     fs::create_directories("data");
@@ -62,11 +111,11 @@
       }
     KX_SaveJPG("terrain.jpg", 100, pixels.data(), side, side);
     Level level;
-    level.Chunks = {Indoor(0, ""), Word(kCellSize, 64), Word(kHeightScale, 1), Word(kViewRange, uint32_t(viewRange)),
-                    ShadowsAndWrap(noShadows, noWrap)};
+    level.Chunks = {Indoor(0, ""), Word(kCellSize, 64), Word(kHeightScale, 1),
+                    Word(kViewRange, uint32_t(setup.ViewRange)), ShadowsAndWrap(setup.NoShadows, setup.NoWrap)};
     ASSERT_TRUE(WriteLevelArchive(fs::path("levels") / name, level,
                                   {{"height.tga", FileBytes("height.tga")},
-                                   {"map1.wmp", TileMapBytes(64, 64, [](int, int) { return 1; })},
+                                   {"map1.wmp", TileMapBytes(64, 64, [&](int, int) { return setup.Material; })},
                                    {"shade1.pcx", FileBytes("shade1.pcx")},
                                    {"terrain.jpg", FileBytes("terrain.jpg")}}));
     std::snprintf(Terrain_Globals.LevelFolder, sizeof Terrain_Globals.LevelFolder, "%s",
@@ -77,7 +126,7 @@
 };
 
 TEST_F(LevelTerrain, TilesTakeTheirSeamsFromTheNeighbours) {
-  ASSERT_NO_FATAL_FAILURE(WriteLevel("four.twl", 256));
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("four.twl", LevelSetup()));
   TW_LoadLevel("four.twl");
   const TW_GlobalsRecord& g = Terrain_Globals;
   ASSERT_NE(g.Terrain, nullptr);
@@ -96,30 +145,7 @@
     ASSERT_NE(g.Tiles[i].Working, nullptr);
     EXPECT_EQ(g.Tiles[i].Working[5000], g.Tiles[i].Clean[5000]);
   }
-  // The 16-bit copies are the tile textures in 5-6-5 (the image went
-  // through JPEG, so by a few steps of each channel).
-  auto near = [](uint16_t a, uint16_t b) {
-    return std::abs((a >> 11) - (b >> 11)) <= 1 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 2 &&
-           std::abs((a & 31) - (b & 31)) <= 1;
-  };
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(g.Tiles[i].Clean[64 * 128 + 64], To565(TileRGB(i % 2, i / 2)))) << i;
-  // Tile 0's last column is tile 1's first, its last row tile 2's first;
-  // tiles at the image's edge keep their own.
-  const uint16_t* t0 = g.Tiles[0].Clean;
-  const uint16_t* t1 = g.Tiles[1].Clean;
-  const uint16_t* t2 = g.Tiles[2].Clean;
-  const uint16_t* t3 = g.Tiles[3].Clean;
-  for (int k = 0; k < 127; k += 9) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(t0[k * 128 + 127], t1[k * 128]);
-    EXPECT_EQ(t0[127 * 128 + k], t2[k]);
-    EXPECT_EQ(t2[k * 128 + 127], t3[k * 128]);
-    EXPECT_EQ(t1[127 * 128 + k], t3[k]);
-    EXPECT_TRUE(near(t1[k * 128 + 127], t1[k * 128 + 60]));
-    EXPECT_TRUE(near(t3[127 * 128 + k], t3[60 * 128 + k]));
-  }
-  EXPECT_FALSE(near(t0[64 * 128 + 64], t1[64 * 128 + 64]));
-  EXPECT_FALSE(near(t0[64 * 128 + 64], t2[64 * 128 + 64]));
+  ExpectSeams(2);
   EXPECT_EQ(KXLIB_Settings.LibraryOpen, 0);
   TW_FreeLevel();
   EXPECT_EQ(g.Terrain, nullptr);
@@ -127,8 +153,24 @@
   EXPECT_TRUE(Fatals().empty());
 }
 
+// Three tiles a side: the middle tile has neighbours all around, and the tile
+// below tile i is i + 3, which two tiles a side cannot tell from i + 2.
+TEST_F(LevelTerrain, AMiddleTileTakesItsSeamsFromItsOwnNeighbours) {
+  LevelSetup nine;
+  nine.Side = 384;
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("nine.twl", nine));
+  TW_LoadLevel("nine.twl");
+  ASSERT_EQ(Terrain_Globals.TileCount, 9);
+  ExpectSeams(3);
+  TW_FreeLevel();
+  EXPECT_TRUE(Fatals().empty());
+}
+
 TEST_F(LevelTerrain, A2048ImageMakes256TilesInAGrownTable) {
-  ASSERT_NO_FATAL_FAILURE(WriteLevel("big.twl", 2048, 1));
+  LevelSetup big;
+  big.Side = 2048;
+  big.NoShadows = 1;
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("big.twl", big));
   ASSERT_LT(KX_Globals.MaterialCount, 257);
   TW_LoadLevel("big.twl");
   const TW_GlobalsRecord& g = Terrain_Globals;
@@ -149,7 +191,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
     SCOPED_TRACE(c.tileSize);
-    ASSERT_NO_FATAL_FAILURE(WriteLevel("odd.twl", c.side, 0));
+    LevelSetup odd;
+    odd.Side = c.side;
+    ASSERT_NO_FATAL_FAILURE(WriteLevel("odd.twl", odd));
     Terrain_Globals.TileSize = c.tileSize;
     TW_LoadLevel("odd.twl");
     EXPECT_EQ(Terrain_Globals.TileCount, c.tiles);
@@ -172,7 +216,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     Fatals().clear();
-    ASSERT_NO_FATAL_FAILURE(WriteLevel("range.twl", 256, 0, c.range));
+    LevelSetup ranged;
+    ranged.ViewRange = c.range;
+    ASSERT_NO_FATAL_FAILURE(WriteLevel("range.twl", ranged));
     TW_LoadLevel("range.twl");
     const TW_GlobalsRecord& g = Terrain_Globals;
     if (c.loads) {
@@ -206,17 +252,26 @@
   const struct {
     const char* name;
     uint32_t noWrap;
-  } levels[] = {{"finite.twl", 1}, {"endless.twl", 0}, {"finite.twl", 1}};
+    int material;
+  } levels[] = {{"finite.twl", 1, 2}, {"endless.twl", 0, 3}, {"finite.twl", 1, 4}};
   for (const auto& l : levels) {
     SCOPED_TRACE(l.name);
-    ASSERT_NO_FATAL_FAILURE(WriteLevel(l.name, 256, 1, 8, l.noWrap));
+    LevelSetup setup;
+    setup.NoShadows = 1;
+    setup.NoWrap = l.noWrap;
+    setup.Material = l.material;
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(l.name, setup));
     TW_LoadLevel(l.name);
     ASSERT_NE(Terrain_Globals.Terrain, nullptr);
     EXPECT_EQ(KX_TerrainGlobals.NoWrap, int32_t(l.noWrap));
     KX_UpdateTerrain(Terrain_Globals.Terrain);
     const KX_TerrainTile& first = KX_TerrainState().Tiles[0];
     EXPECT_EQ(first.Present, l.noWrap ? 0 : 1);
-    EXPECT_EQ(first.Material, l.noWrap ? -1 : 1);
+    EXPECT_EQ(first.Material, l.noWrap ? -1 : l.material);
+    // The window's last tile lies inside the field, repeating or not.
+    const KX_TerrainTile& last = KX_TerrainState().Tiles[KX_TerrainState().TileCount - 1];
+    EXPECT_EQ(last.Present, 1);
+    EXPECT_EQ(last.Material, l.material);
     TW_FreeLevel();
     fs::current_path(dir_);
   }
